When the bridge answers a call successfully but with a value of the wrong type, `DesignDocument` gives no value, false or an empty result, while `LastStatus()` still says Ok and `LastError()` is empty. The caller cannot tell a malformed answer from a legitimate "nothing". Replies read by the `string`, `integer`, `yes`, `element` and `elements` helpers, and those behind client rectangles, element and document properties, meta elements and style sheets, should then report `BadReply` and say what came and what was expected. A client rectangle without exactly four values counts too. Null answers stay Ok, and returned values stay the same.

The typed helpers of `DesignDocument` each reduce a `BridgeReply` to something simpler: an optional string, an optional int, a flag, a handle or a list. The reply itself stays in `last_`, and `LastStatus()` and `LastError()` exist so that a caller can ask why nothing came back. That works when the call itself fails, because the engine has then filled in a status other than Ok. It does not work when the call succeeds but its value has the wrong type.

The cause is that `string` and `integer` test `r.ok()` and the type of the value separately, and record only the first of the two. In `string`, an Ok reply that is not a string leads to `std::nullopt`, but `last_` is left exactly as the engine delivered it. In `yes`, `element` and `elements` the type is not even tested: `toBool`, `IdOf` and `toArray` quietly fall back to false, 0 and an empty array.

Take `OuterHtml` on a valid handle, and suppose the bridge answers with the number 7. Under the present lines the caller gets no value, `LastStatus()` is Ok and `LastError()` is empty, so the one place that should explain the failure says there was none. Under the new lines the caller still gets no value, but the status is `BadReply` and the error reads "reply: number, not string".

`BridgeReply::Status` already has `BadReply`, described as an answer that is not what the bridge sends. That is precisely this situation, so I need no new status. The element `properties` helper also sets a precedent: the comment about a tag mismatch says that it is recorded as a ScriptError in `last_`, so that it differs from a failed call. I follow the same idea of correcting `last_` after the reply has been inspected.

The important exception is null. A null value is how the bridge says that there is no result, and `BridgeReply` documents it that way for Ok. `GetAttribute`, for example, gives no value for a missing attribute, and that is an ordinary answer. If null became `BadReply`, routine questions would look like faults. The new check therefore returns false for null and for an undefined value but leaves the status alone, so the missing attribute remains Ok with an empty error both before and after.

I put the check into one function in the unnamed namespace, `Holds`, which takes the reply by reference and the expected `QJsonValue::Type`. It gives false at once when the reply is not Ok, so a time-out or a stale handle keeps its own status and message. It gives true when the types match. In the remaining cases it gives false, and it rewrites status and error only if a real value of another type arrived. A free function is enough because `BridgeReply` is a plain struct, and it leaves the class declaration as it is.

I considered doing the check inside `call` instead, since the helpers all go through it. But `call` receives only a method name and arguments, so it would need a table from method names to reply types. The helpers already know the type from what they return, and such a table would repeat that knowledge and could drift away from it. Letting each reader state its expected type keeps the expectation next to the conversion.

The helpers have to inspect `last_` itself and not the copy that `call` returns, because a corrected copy would be lost when the helper ends. That is why the local `r` disappears from them. Reading the value from `last_` afterwards is safe, since no other bridge call happens between the assignment in `call` and the conversion. Even in `elements`, the loop over the array only builds handles.

The returned values must not change, and for each helper I can check that they do not. For `yes`, a string "true" gives false today because `toBool` falls back to false for anything that is not a boolean; it still gives false, now with "reply: string, not boolean". For `element`, a non-numeric reply gives id 0 today, and an empty `ElementHandle` has the same id 0. For `elements`, `toArray` on a string is an empty array, which matches the empty list returned when `Holds` fails.

`integer` needs a little care with what counts as a mismatch. `QJsonValue` has a single number type, so 3 and 2.5 both pass as `Double`. `toInt` then gives 3 for the first and its default 0 for the second, as it does now. I do not turn a fractional number into a bad reply, because the concern here is the type of the value and not its range.

`ClientRect` needs more than a type check, because its contract includes a length. Today a reply of three values gives no rectangle and an Ok status. With the new lines the array passes `Holds`, the size test finds 3 instead of 4, and `last_` becomes `BadReply` with "reply: 3 values, not 4". A null reply still means that there is no rectangle and stays Ok. A reply of four numbers, such as 10, 20, 100 and 50, still yields the same `QRectF`. The comment above it has to change as well, since its remark about a null value being read as an empty array no longer describes how the function works.

The readers that take the reply apart themselves get the same check: `properties` and `Properties` expect an object, and `MetaElements` and `StyleSheets` expect an array. The two lists gain most, since an empty list is also the right answer for a page without such entries, and a string instead of an array is now told apart from that. I check only the outer value. An entry inside an array that is not what it should be is still read as before, because rejecting the whole list for one odd entry would change what callers receive. Any other method that reads its reply by hand could probably take the same check later.

The one effect that a caller can notice is that the status and error differ after a malformed reply. Code that treats Ok after an empty result as a legitimate "nothing" now gets a more accurate answer. One thing still has to be checked on the bridge side: whether some method read through `yes` answers with a value that is neither a boolean nor null, because its status would now become `BadReply` although its result stays false.

A test can use a small `BrowserEngine` whose `Call` returns a prepared reply. It should pin down the number given for `OuterHtml`, the string given for `CanUndo`, the string given for `MetaElements` and the three-value rectangle, each with its status and exact error text. It should also show that a null reply to `GetAttribute` stays Ok with an empty error, and that a `TimedOut` reply passes through `Holds` untouched. Together these cases separate a failed call, an ordinary "nothing" and a malformed answer.

@@ -40,50 +40,86 @@
   return v.toString();
 }
 
+// The name of a JSON type as it stands in the error of a BadReply.
+QLatin1String TypeName(QJsonValue::Type type) {
+  switch (type) {
+  case QJsonValue::Bool:
+    return QLatin1String("boolean");
+  case QJsonValue::Double:
+    return QLatin1String("number");
+  case QJsonValue::String:
+    return QLatin1String("string");
+  case QJsonValue::Array:
+    return QLatin1String("array");
+  case QJsonValue::Object:
+    return QLatin1String("object");
+  case QJsonValue::Null:
+  case QJsonValue::Undefined:
+    break;
+  }
+  return QLatin1String("null");
+}
+
+// True when the reply is Ok and its value has the given type. Null is the bridge's way to say that
+// there is no result, so it gives false but stays Ok; a value of any other type turns the reply into
+// a BadReply, with an error such as "reply: number, not string".
+bool Holds(BridgeReply& reply, QJsonValue::Type type) {
+  if (!reply.ok()) return false;
+  const QJsonValue::Type given = reply.value.type();
+  if (given == type) return true;
+  if (given != QJsonValue::Null && given != QJsonValue::Undefined) {
+    reply.status = BridgeReply::Status::BadReply;
+    reply.error = QStringLiteral("reply: ") + TypeName(given) + QStringLiteral(", not ") + TypeName(type);
+  }
+  return false;
+}
+
 } // namespace
 
 // Every waiting wrapper funnels through here, so last_ keeps the status and error of the latest
-// call after the wrapper has reduced it to nullopt, false or an empty handle.
+// call after the wrapper has reduced it to nullopt, false or an empty handle. The typed wrappers
+// below check the value with Holds, which corrects last_ when the value has the wrong type.
 BridgeReply DesignDocument::call(const QString& method, const QJsonArray& args) {
   last_ = engine_.Call(method, args);
   return last_;
 }
 
-// Gives no value both when the call fails and when an Ok reply is not a string, such as null.
+// Gives no value when the call fails, when the reply is null (last_ stays Ok) and when it is
+// anything else but a string (last_ becomes a BadReply).
 std::optional<QString> DesignDocument::string(const QString& method, const QJsonArray& args) {
-  const BridgeReply r = call(method, args);
-  if (!r.ok() || !r.value.isString()) return std::nullopt;
-  return r.value.toString();
+  call(method, args);
+  if (!Holds(last_, QJsonValue::String)) return std::nullopt;
+  return last_.value.toString();
 }
 
 // Gives no value when the call fails or the reply is not a number; a number is converted with
 // toInt.
 std::optional<int> DesignDocument::integer(const QString& method, const QJsonArray& args) {
-  const BridgeReply r = call(method, args);
-  if (!r.ok() || !r.value.isDouble()) return std::nullopt;
-  return r.value.toInt();
-}
-
-// Collapses a reply to one flag: a failed call, an Ok reply of false and an Ok reply that is not a
-// boolean all give false, and only last_ tells them apart.
+  call(method, args);
+  if (!Holds(last_, QJsonValue::Double)) return std::nullopt;
+  return last_.value.toInt();
+}
+
+// Collapses a reply to one flag: a failed call, an Ok reply of false or null and a reply that is
+// not a boolean all give false; the status in last_ sets the failed and the malformed ones apart.
 bool DesignDocument::yes(const QString& method, const QJsonArray& args) {
-  const BridgeReply r = call(method, args);
-  return r.ok() && r.value.toBool();
-}
-
-// Any Ok reply becomes a handle; a null or non-numeric value becomes id 0 through IdOf.
+  call(method, args);
+  return Holds(last_, QJsonValue::Bool) && last_.value.toBool();
+}
+
+// A number becomes a handle; a failed call, null and a value of another type give the empty one.
 ElementHandle DesignDocument::element(const QString& method, const QJsonArray& args) {
-  const BridgeReply r = call(method, args);
-  return r.ok() ? ElementHandle{IdOf(r.value)} : ElementHandle{};
-}
-
-// An empty list can mean a failed call, an empty answer or an Ok value that is not an array; last_
-// says which.
+  call(method, args);
+  return Holds(last_, QJsonValue::Double) ? ElementHandle{IdOf(last_.value)} : ElementHandle{};
+}
+
+// An empty list can mean a failed call, an empty answer or a value that is not an array; the status
+// in last_ says which.
 QList<ElementHandle> DesignDocument::elements(const QString& method, const QJsonArray& args) {
   QList<ElementHandle> list;
-  const BridgeReply r = call(method, args);
-  if (r.ok())
-    for (const QJsonValue& v : r.value.toArray())
+  call(method, args);
+  if (Holds(last_, QJsonValue::Array))
+    for (const QJsonValue& v : last_.value.toArray())
       list.append(ElementHandle{IdOf(v)});
   return list;
 }
@@ -217,12 +253,17 @@
   return yes(QStringLiteral("isConnected"), {Id(e)});
 }
 
-// Expects four numbers, taken in QRectF's order as left, top, width and height. Any other length
-// gives no value, as does a failure, whose null value reads as an empty array.
+// Expects four numbers, taken in QRectF's order as left, top, width and height. An array of any
+// other length gives no value and leaves a BadReply in last_.
 std::optional<QRectF> DesignDocument::ClientRect(ElementHandle e) {
-  const BridgeReply r = call(QStringLiteral("clientRect"), {Id(e)});
-  const QJsonArray a = r.value.toArray();
-  if (!r.ok() || a.size() != 4) return std::nullopt;
+  call(QStringLiteral("clientRect"), {Id(e)});
+  if (!Holds(last_, QJsonValue::Array)) return std::nullopt;
+  const QJsonArray a = last_.value.toArray();
+  if (a.size() != 4) {
+    last_.status = BridgeReply::Status::BadReply;
+    last_.error = QStringLiteral("reply: %1 values, not 4").arg(a.size());
+    return std::nullopt;
+  }
   return QRectF(a[0].toDouble(), a[1].toDouble(), a[2].toDouble(), a[3].toDouble());
 }
 
@@ -332,9 +373,9 @@
   // Fetches all of the element's properties in one call. The bridge's tagName is then compared
   // with tag, a '|'-separated list of accepted names, exactly and with case; a null tag skips the
   // check.
-  const BridgeReply r = call(QStringLiteral("elementProperties"), {Id(e)});
-  if (!r.ok() || !r.value.isObject()) return std::nullopt;
-  const QJsonObject o = r.value.toObject();
+  call(QStringLiteral("elementProperties"), {Id(e)});
+  if (!Holds(last_, QJsonValue::Object)) return std::nullopt;
+  const QJsonObject o = last_.value.toObject();
   const QString name = o.value(QLatin1String("tagName")).toString();
   // A mismatch is recorded as a ScriptError so it differs from a failed call. A DIV passed to
   // Frame sets last_.error to "type: not a FRAME|IFRAME|FRAMESET", while an IFRAME matches the
@@ -465,9 +506,9 @@
 // The text fields go through Text, while the counts are read with toInt, so a missing count reads
 // as 0.
 std::optional<DocumentProperties> DesignDocument::Properties() {
-  const BridgeReply r = call(QStringLiteral("documentProperties"));
-  if (!r.ok() || !r.value.isObject()) return std::nullopt;
-  const QJsonObject o = r.value.toObject();
+  call(QStringLiteral("documentProperties"));
+  if (!Holds(last_, QJsonValue::Object)) return std::nullopt;
+  const QJsonObject o = last_.value.toObject();
   DocumentProperties p;
   p.title = Text(o, "title");
   p.bgColor = Text(o, "bgColor");
@@ -497,9 +538,9 @@
 // handle to its element.
 QList<MetaElement> DesignDocument::MetaElements() {
   QList<MetaElement> list;
-  const BridgeReply r = call(QStringLiteral("metaElements"));
-  if (!r.ok()) return list;
-  for (const QJsonValue& v : r.value.toArray()) {
+  call(QStringLiteral("metaElements"));
+  if (!Holds(last_, QJsonValue::Array)) return list;
+  for (const QJsonValue& v : last_.value.toArray()) {
     const QJsonObject o = v.toObject();
     list.append(MetaElement{ElementHandle{IdOf(o.value(QLatin1String("handle")))}, Text(o, "name"),
                             Text(o, "httpEquiv"), Text(o, "content"), Text(o, "charset")});
@@ -595,9 +636,9 @@
   // An owner that is not a number gives id 0, and a missing disabled flag reads as false. A
   // missing rules count reads as -1 rather than 0, which keeps an unknown count apart from an
   // empty sheet.
-  const BridgeReply r = call(QStringLiteral("styleSheets"));
-  if (!r.ok()) return list;
-  for (const QJsonValue& v : r.value.toArray()) {
+  call(QStringLiteral("styleSheets"));
+  if (!Holds(last_, QJsonValue::Array)) return list;
+  for (const QJsonValue& v : last_.value.toArray()) {
     const QJsonObject o = v.toObject();
     list.append(StyleSheetInfo{ElementHandle{IdOf(o.value(QLatin1String("owner")))}, Text(o, "ownerTag"),
                                Text(o, "href"), Text(o, "title"), Text(o, "media"),
